The order of the records in the media-list and printable-area answers is spelled out separately in the count, in the media list's two write loops and in the printable-area row choice. A change to one can leave the two lists out of step, so that a label is paired with another medium's printable area. The arithmetic for rolls side by side is also mixed into the code that stores the record's bytes. Please restructure this so that the record order and the side-by-side arithmetic each have a single home, separate from storing bytes. Counts, record contents and order must stay exactly as they are.

The two answers describe the same sequence of media, and the caller has to be able to match them by position: record i of the printable areas belongs to record i of the media list. Today that correspondence holds only because separate pieces of code happen to agree. AnswerMediaList walks the fixed labels and then runs a nested loop over repetitions and continuous entries. AnswerPrintableAreas runs one flat loop and clamps the position with std::min to find its row. RecordCount adds up the same sequence a third way.

All three are correct at present, so I am not looking at a wrong result. The weakness is that the sequence has no single definition. If somebody swapped the nested loops in AnswerMediaList so that all widths of one roll came together, the media list would change and nothing in AnswerPrintableAreas would show that it takes part in the same order. While all continuous media share one area row, that particular swap would be harmless, but inserting a group of records before the labels would not be.

WriteMediaRecord has a related problem. It first copies five values out of the entry into mutable locals, overwrites all five when repetition is above zero, and then stores them among fields that come straight from the entry. To check the side-by-side arithmetic, a reader has to follow those locals past the conditional and into the list of stores. The calculation is about media geometry, while the stores are about byte positions, and the two have different reasons to change.

I want two small helpers in the unnamed namespace. SourceAt takes a media set and a position, and returns a RecordSource, which holds the entry, its index in its own table, the repetition and the printable-area row. ComputeAcrossFields takes an entry, an index, a repetition and a resolution, and returns the id and the four width values in an AcrossFields. After that, the answer functions only loop over positions, and WriteMediaRecord only stores fields.

I considered a callback-based walk that both answers would share, keeping the nested loops inside it. That would also put the order in one place, but it needs a template or a function object for two very simple callers. AnswerPrintableAreas already loops over a flat position, so a function from position to source fits the existing code better. It can also be checked for one position without producing the whole list.

The mapping past the fixed labels is a remainder and a quotient. With rollPosition as the position minus the number of fixed labels, the index is rollPosition % rollCount and the repetition is rollPosition / rollCount. That gives each continuous entry at repetition 0 before any at repetition 1, which is exactly what the present loops produce with r outside and i inside.

Take 7 fixed labels, 3 continuous entries and a repetition count of 2, which makes 13 records. The present media loops reach position 11 with r equal to 1 and i equal to 1, and the area loop picks row std::min(11, 7), which is 7. In SourceAt, position 11 is 4 past the labels, so the index is 4 % 3, or 1, the repetition is 4 / 3, or 1, and areaRow is 7. The id is 1 + 6 × 1 + 271, or 278, in both versions.

The division needs rollCount to be non-zero. When a set has no continuous media, RecordCount returns just the number of fixed labels, so neither loop asks for a position past them and the division is never reached. I will state that precondition in the comment on SourceAt instead of adding a branch for a case that cannot arise from these loops.

A negative repetition count needs the same care. RecordCount already treats it as zero with std::max, and since the media loop will now run up to that count, it writes the fixed labels alone, as it does today. The comment on RecordCount justifies the clamp by saying that the write loop then runs no times. That will no longer describe the code, so the comment has to change with it.

For the geometry, the case that matters is repetition 1 and above. The 62 mm roll has a printable width of 696 dots and an offsetAcross of 18. At repetition 1 and 300 dpi, the present code gives a printable width of 1392 and a physical width of 1428, then 1209 and 1178 tenths of a millimetre. ComputeAcrossFields uses the same expressions in the same order, so the truncating divisions give the same four values.

At repetition 0 the table values must pass through untouched, not be recomputed, because a recomputed width could differ from the table by rounding. The present code guarantees this by guarding the arithmetic with repetition > 0. I keep the complement of that test, repetition <= 0, as an early return, so a negative repetition passed directly to WriteMediaRecord also still takes the table values.

One argument does change. The fixed labels are written today with a dots-per-inch of 0, while the shared loop can pass set.continuousDotsPerInch for every record. This has no effect on the bytes, because the resolution is used only past that early return and a fixed label always has repetition 0. Carrying a separate resolution in RecordSource would therefore add a member that never influences a result.

The signatures of the public functions stay as they are, and so does the support check at the top of AnswerPrintableAreas. MyDeviceCapabilities.cpp passes kRollRepetitionCount, which is 1, to both answers, so the wider records do not reach it today. The tests use a repetition count of 2 for the lists and repetition 3 for a single record, which means that the side-by-side path is exercised and has to stay exact. AnswerMediaList will keep stepping a record pointer instead of multiplying the position by the record size.

The existing count checks of 13 for both lists should hold unchanged. Beyond those, a useful test would compare each record of the full media list with a direct WriteMediaRecord call for the expected entry, index and repetition, including the first position after the labels and the first one at repetition 1. For the areas, it should check that the last label has its own row and that the records after it all carry the shared row. A set without continuous media would cover the remaining boundary.

@@ -1,9 +1,10 @@
 /*
  * Writes the media-list and printable-area answers for one media set as fixed-layout little-endian
- * records in a caller's buffer. Both answers count records through RecordCount, so their counts
- * agree: fixed labels first, then each continuous medium once per repetition. A null buffer gets
- * the count only, so the caller can size its buffer and call again. WriteMediaRecord turns one
- * table entry into a 138-byte record and widens continuous media for repetitions above zero.
+ * records in a caller's buffer. RecordCount says how many records both answers have, and SourceAt
+ * what stands at each position: fixed labels first, then each continuous medium once per
+ * repetition. A null buffer gets the count only, so the caller can size its buffer and call again.
+ * ComputeAcrossFields widens continuous media for repetitions above zero, and WriteMediaRecord
+ * stores one table entry with those fields as a 138-byte record.
  */
 #include "tldevcap/MediaList.h"
 
@@ -57,6 +58,39 @@
     return dotsPerInch > 0 ? dots * kTenthsOfMmPerInch / dotsPerInch : 0;
 }
 
+// The id and the widths of one media record: the numbers that are worked out anew when several
+// rolls lie side by side.
+struct AcrossFields
+{
+    int id;
+    int physicalWidth;    // dots
+    int width;            // 0.1 mm
+    int printableWidth;   // dots
+    int printableWidthMm; // 0.1 mm
+};
+
+AcrossFields ComputeAcrossFields(const MediaEntry& entry, int index, int repetition,
+                                 int dotsPerInch)
+{
+    // Repetition 0 is the entry as it stands in the table.
+    if (repetition <= 0)
+        return {entry.id, entry.physicalWidth, entry.width, entry.printableWidth,
+                entry.printableWidthMm};
+
+    // Above repetition 0 the widths are rebuilt for repetition + 1 rolls side by side, with the
+    // across-margin once on each outer side; this relies on the tables keeping physical width =
+    // printable width + 2 × offsetAcross.
+    // Example: the 62 mm roll (printable 696, offset 18) at repetition 1 and 300 dpi gives
+    // printable 1392, physical 1428, width 1209 and printable 1178 tenths.
+    AcrossFields fields{};
+    fields.id = index + kRepeatedIdStride * repetition + kRepeatedIdBase;
+    fields.printableWidth = (repetition + 1) * entry.printableWidth;
+    fields.physicalWidth = fields.printableWidth + 2 * entry.offsetAcross;
+    fields.width = TenthsOfMm(fields.physicalWidth, dotsPerInch);
+    fields.printableWidthMm = TenthsOfMm(fields.printableWidth, dotsPerInch);
+    return fields;
+}
+
 // A NUL-terminated name in a fixed field, cut to fit, the rest zero so that no
 // stale bytes of the caller's buffer travel on with the name.
 void PutName(std::uint8_t* field, const char* name, int copies)
@@ -80,26 +114,9 @@
                       int dotsPerInch) noexcept
 {
     const int copies = repetition + 1;
-    int id = entry.id;
-    int physicalWidth = entry.physicalWidth;
-    int width = entry.width;
-    int printableWidth = entry.printableWidth;
-    int printableWidthMm = entry.printableWidthMm;
-    // Above repetition 0 the widths are rebuilt for copies rolls side by side, with the
-    // across-margin once on each outer side; this relies on the tables keeping physical width =
-    // printable width + 2 × offsetAcross.
-    if (repetition > 0)
-    {
-        id = index + kRepeatedIdStride * repetition + kRepeatedIdBase;
-        printableWidth = copies * entry.printableWidth;
-        // Example: the 62 mm roll (printable 696, offset 18) at repetition 1 and 300 dpi gives
-        // printable 1392, physical 1428, width 1209 and printable 1178 tenths.
-        physicalWidth = printableWidth + 2 * entry.offsetAcross;
-        width = TenthsOfMm(physicalWidth, dotsPerInch);
-        printableWidthMm = TenthsOfMm(printableWidth, dotsPerInch);
-    }
-
-    PutSignedWord(record + kIdAt, id);
+    const AcrossFields across = ComputeAcrossFields(entry, index, repetition, dotsPerInch);
+
+    PutSignedWord(record + kIdAt, across.id);
     PutSignedWord(record + kPhysicalLengthAt, entry.physicalLength);
     PutSignedWord(record + kLengthAt, entry.length);
     PutSignedWord(record + kOffsetAlongAt, entry.offsetAlong);
@@ -107,11 +124,11 @@
     PutSignedWord(record + kHeightValueAt, entry.heightValue);
     PutName(record + kMetricNameAt, entry.metricName, copies);
     PutName(record + kInchNameAt, entry.inchName, copies);
-    PutSignedWord(record + kPhysicalWidthAt, physicalWidth);
-    PutSignedWord(record + kWidthAt, width);
+    PutSignedWord(record + kPhysicalWidthAt, across.physicalWidth);
+    PutSignedWord(record + kWidthAt, across.width);
     PutSignedWord(record + kOffsetAcrossAt, entry.offsetAcross);
-    PutSignedWord(record + kPrintableWidthAt, printableWidth);
-    PutSignedWord(record + kPrintableWidthMmAt, printableWidthMm);
+    PutSignedWord(record + kPrintableWidthAt, across.printableWidth);
+    PutSignedWord(record + kPrintableWidthMmAt, across.printableWidthMm);
     PutSignedWord(record + kPrintableLengthMmAt, entry.printableLengthMm);
     PutDword(record + kMediaFlagsAt, entry.mediaFlags);
     PutSignedWord(record + kTableIdAt, entry.id);
@@ -130,7 +147,35 @@
 namespace
 {
 
-// A negative repetition count counts as zero, as the write loop then runs no times. Example: 7
+// What stands at one position of both answers.
+struct RecordSource
+{
+    const MediaEntry* entry;
+    int index;           // the entry's position in its own table
+    int repetition;      // always 0 for a fixed label
+    std::size_t areaRow; // row of the set's printable-area table
+};
+
+// The record order of both answers: the fixed labels, then every continuous entry at repetition 0
+// before those at repetition 1, and so on. position must be below RecordCount, so that past the
+// fixed labels there is a continuous entry to divide by.
+RecordSource SourceAt(const MediaSet& set, std::size_t position)
+{
+    // Each fixed label has its own printable-area row.
+    const std::size_t fixedCount = set.fixedLabels.size();
+    if (position < fixedCount)
+        return {&set.fixedLabels[position], static_cast<int>(position), 0, position};
+
+    // Every continuous record, at any repetition, has the shared row at fixedCount. Example: with
+    // 7 labels and 3 rolls, position 11 is the roll at index 1, at repetition 1, with row 7.
+    const std::size_t rollPosition = position - fixedCount;
+    const std::size_t rollCount = set.continuous.size();
+    const std::size_t index = rollPosition % rollCount;
+    return {&set.continuous[index], static_cast<int>(index),
+            static_cast<int>(rollPosition / rollCount), fixedCount};
+}
+
+// A negative repetition count counts as zero, which leaves the fixed labels alone. Example: 7
 // labels and 3 rolls with one repetition give 10 records.
 std::int32_t RecordCount(const MediaSet& set, int repetitionCount)
 {
@@ -143,19 +188,19 @@
 std::int32_t AnswerMediaList(const MediaSet& set, int repetitionCount,
                              std::uint8_t* output) noexcept
 {
+    const std::int32_t count = RecordCount(set, repetitionCount);
     if (output == nullptr)
-        return RecordCount(set, repetitionCount);
-
+        return count;
+
+    // The buffer must hold count × 138 bytes.
     std::uint8_t* record = output;
-    for (std::size_t i = 0; i < set.fixedLabels.size(); ++i, record += kMediaRecordSize)
-        WriteMediaRecord(record, set.fixedLabels[i], static_cast<int>(i), 0, 0);
-    // Every continuous entry at repetition 0 comes before those at repetition 1, and so on; the
-    // buffer must hold count × 138 bytes.
-    for (int r = 0; r < repetitionCount; ++r)
-        for (std::size_t i = 0; i < set.continuous.size(); ++i, record += kMediaRecordSize)
-            WriteMediaRecord(record, set.continuous[i], static_cast<int>(i), r,
-                             set.continuousDotsPerInch);
-    return RecordCount(set, repetitionCount);
+    for (std::int32_t i = 0; i < count; ++i, record += kMediaRecordSize)
+    {
+        const RecordSource source = SourceAt(set, static_cast<std::size_t>(i));
+        WriteMediaRecord(record, *source.entry, source.index, source.repetition,
+                         set.continuousDotsPerInch);
+    }
+    return count;
 }
 
 std::int32_t AnswerPrintableAreas(const MediaSet& set, int repetitionCount,
@@ -168,14 +213,11 @@
     if (output == nullptr)
         return count;
 
-    const std::size_t fixedCount = set.fixedLabels.size();
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // Each fixed label gets its own row; every continuous record, at any repetition, gets the
-        // shared row at fixedCount. With 7 labels and 3 rolls, records 0 to 6 use rows 0 to 6 and
-        // records 7 to 9 use row 7.
-        const std::size_t row = std::min(static_cast<std::size_t>(i), fixedCount);
-        WritePrintableAreaRecord(output + i * kPrintableAreaRecordSize, set.printableAreas[row]);
+        const RecordSource source = SourceAt(set, static_cast<std::size_t>(i));
+        WritePrintableAreaRecord(output + i * kPrintableAreaRecordSize,
+                                 set.printableAreas[source.areaRow]);
     }
     return count;
 }
